The test that store, journal and recovery copies are the user's alone "whatever umask the session hands down" tries a single umask, 0, and looks at the files only during the run that makes them. Please have it cover the umasks that sessions commonly use as well (0002, 0022 and 0077), and check the store folder, the store and the journal again after they are closed and reopened under the same umask. A check that fails partway must not leave the test process with a changed umask, because later tests create files too.

The comment on privateWhateverTheUmask promises a result for any umask, but the body calls ::umask(0) once and goes no further. That is the loosest value, so it shows that the owner-only modes do not come from the mask. It says nothing about the values that desktop sessions usually have, and a regression that appears only under one of those would go unnoticed.

The restoring of the umask is also fragile. The old value is kept in a local named before and put back by two plain calls, one ahead of the mode checks and one at the end of the function. QVERIFY and QVERIFY2 return from the test function when they fail. If journal.Write returns false, or the copy's path comes back empty, neither call is reached. The process then stays at umask 0, and every test that runs afterwards creates its files under that value, which can hide the first failure behind odd later ones.

The natural way to widen the coverage is a data function, because Qt Test then reports the failing umask by its row name and carries on with the other rows. A loop over masks inside the body would stop at the first failure and would need its own message to say which mask was active. I use four rows: 0, 0002, 0022 and 0077. I leave out masks that take away the owner's own bits, such as 0277, because a program cannot be expected to work normally when its new folders are not writable by itself, and the comment is about ordinary sessions.

For the restoring, a small scope guard next to ModeOf fits better than more ::umask calls. It sets the mask in its constructor and puts the previous one back in its destructor, so an early return from any macro is covered. I declare it first in the body, so it is destroyed last. The mode checks then run with the row's mask still in force. That is harmless, since ModeOf only reads permissions through QFileInfo and a umask affects only the creation of files. I pass the value with static_cast, because a functional cast such as mode_t(mask) in that position would be parsed as a function declaration.

Two values show the difference. With umask 0022, a file requested with mode 0666 comes out as 0644, which is not kOwnerOnlyFile. A program that relied on the mask there would fail the new row, whereas today that situation is never tried. With 0077 the same request gives 0600, which equals kOwnerOnlyFile. That row therefore pins the other side: the program must leave the owner's read and write permission in place, and on folders the search permission too, when the session is already strict.

The second gap is the next start. Today the modes are read only while the Database and RecoveryJournal that made the files are still open. The journal uses a -wal file, which SQLite normally deletes when the last connection closes and makes again on a later write. So I open the same folder a second time under the same mask, write the entry "k" once more with another text so that the -wal file is there, and check the folder, the store, the journal and the -wal file. I do not repeat the recovery copy, because it is a finished file that reopening the store has no reason to write again.

The body now runs once per row and opens two stores in each, so the fixed connection name "umask" no longer suits it. I take names from the fixture's connection counter, so no two opens share a Qt Sql connection name even if one of them is released late.

None of the present checks goes away: the folder, the copy's folder and the four files are compared with the same constants as before, now under each mask. The new expectations follow from the rule that the test's comment already states, and recovery.h gives the same modes for copies, 0700 for folders and 0600 for files. Nothing in the program has to change.

@@ -39,6 +39,19 @@
     kOwnerOnlyFile | QFile::ExeOwner | QFile::ExeUser;
 
 QFile::Permissions ModeOf(const QString& path) { return QFileInfo(path).permissions(); }
+
+// The umask of the process while it lives; the one before comes back however the test ends
+// (a failed check returns at once).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A small file system of its own (tmpfs), for a disk that fills up or is read-only. Needs
 // the right to mount; tests without it skip.
@@ -372,13 +385,22 @@
     QCOMPARE(Stored(), QStringList{QStringLiteral("記録|打った文")});
   }
 
-  // Store, journal and copies are the user's alone, whatever umask the session hands down.
+  // Store, journal and copies are the user's alone, whatever umask the session hands down,
+  // and the store and the journal stay so when they are opened again.
+  void privateWhateverTheUmask_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("nothing masked") << 0;
+    QTest::newRow("others may not write") << 0002;
+    QTest::newRow("group and others may not write") << 0022;
+    QTest::newRow("owner only") << 0077;
+  }
   void privateWhateverTheUmask() {
-    const mode_t before = ::umask(0);
+    QFETCH(int, mask);
+    const ScopedUmask session(static_cast<mode_t>(mask));
     QTemporaryDir top;
     const QString folder = QDir(top.path()).filePath(QStringLiteral("DATA"));
     {
-      Database own(folder, QStringLiteral("umask"));
+      Database own(folder, QStringLiteral("umask-%1").arg(++connection));
       own.OpenStore();
       RecoveryJournal journal(own);
       QVERIFY(journal.Write({QStringLiteral("k"), QString(), QString(), QStringLiteral("題"),
@@ -388,14 +410,24 @@
       QString error;
       const QString copy = WriteRecoveryCopy(folder, memo, QStringLiteral("理由"), QString(), &error);
       QVERIFY2(!copy.isEmpty(), qPrintable(error));
-      ::umask(before);
       QCOMPARE(ModeOf(folder), kOwnerOnlyFolder);
       QCOMPARE(ModeOf(QFileInfo(copy).path()), kOwnerOnlyFolder);
       for (const QString& file : {own.FilePath(), RecoveryJournal::FilePath(folder),
                                   RecoveryJournal::FilePath(folder) + QStringLiteral("-wal"), copy})
         QVERIFY2(ModeOf(file) == kOwnerOnlyFile, qPrintable(file));
     }
-    ::umask(before);
+    // The next start: the files are there already, and the journal is written again.
+    {
+      Database again(folder, QStringLiteral("umask-%1").arg(++connection));
+      again.OpenStore();
+      RecoveryJournal journal(again);
+      QVERIFY(journal.Write({QStringLiteral("k"), QString(), QString(), QStringLiteral("題"),
+                             QStringLiteral("続き"), 0}));
+      QCOMPARE(ModeOf(folder), kOwnerOnlyFolder);
+      for (const QString& file : {again.FilePath(), RecoveryJournal::FilePath(folder),
+                                  RecoveryJournal::FilePath(folder) + QStringLiteral("-wal")})
+        QVERIFY2(ModeOf(file) == kOwnerOnlyFile, qPrintable(file));
+    }
   }
 
   // A copy or a folder of copies put in place by another user is never read: it cannot
